In the settings window, an operator can type anything into the brightness, backlight auto-off and network address edits, and nothing in the window shows that a value is unusable. A brightness of "5o", for example, looks accepted, yet the default is written instead. While any of these three edits holds a text outside what it accepts, that text should be red, and it should look normal again once corrected or replaced by a read. An address edit that is off because of DHCP should not be red. A tooltip on each of the three should state what it accepts. Reading and writing stay as they are.

The window hands the texts of its edits to the settings module as they stand and gives the operator no feedback on them. The constructor arranges the edits for brightness and auto-off so that they sit in the gaps of their labels, but it attaches nothing that looks at what is typed. The only rule any of these edits has today is that the address edit goes off while the DHCP box is checked.

That silence matters because of what the module does with a bad text. It has defaults for an edit that holds no integer: 80 for brightness and 10 minutes for auto-off. An operator who types "5o" instead of "50" and presses the write button gets 80 percent, and the window never hints that the typed text was not used. How the module treats a number that is out of range, or a malformed address, still has to be checked, but neither can be what the operator meant.

I considered refusing the write, and I considered putting validators on the edits. Refusing would change what the write button does, and the defaults are evidently a deliberate choice. A validator blocks keystrokes without saying why, and it does not check a text that the program sets itself. Colouring the text leaves every value and every command alone and only tells the operator what is wrong, so I take that road. Tooltips add the accepted form and, for the two numbers, the default that is written when there is no whole number.

The limits need care. Brightness is a percentage, so I accept 0 to 100. The auto-off minutes are kept in one byte, where 0 means always on, so I accept 0 to 255. The instrument may well allow less than that, but I have no ground for a tighter limit, and a wrong red mark would be worse than a missing one. For the address I want four numbers from 0 to 255 with dots between them. Leading zeros within three digits pass, and so do blanks around the whole address, because a reply that was just read should not turn red over padding.

The check hangs on `textChanged` and not on `textEdited`. `textChanged` also fires when the module fills an edit after a read, so a read that replaces a bad text with a good one clears the red without any extra call. It does not fire for a text the form itself puts there before the connection is made, so a freshly opened window looks the way it does now.

The address edit needs a second trigger. Its text is irrelevant while DHCP is on, so a disabled address edit counts as acceptable whatever it holds. That means the mark has to be worked out again when the edit goes on or off, even if its text stays the same. Two places switch it, `CheckBoxDhcpClick` and `SetIpEditable`. I let the click go through `SetIpEditable`, so the enabled state and the mark change together in one place.

Going back to the normal look must be exact. The edits may carry a palette of their own from the form, so assigning a default palette could lose a colour. I keep each edit's palette as a dynamic property on the edit when the window is built, and every check starts from that palette and replaces only the text colour when the text is unacceptable. This also keeps the helpers as plain functions in the unnamed namespace, with no new state in the class.

Take brightness "5o". Today it stands there in the normal colour and the write sends 80. With the check, `toInt` fails, the text turns red, and the tooltip says that 80 is written when there is no whole number. Changing it to "50" restores the saved palette. "150" parses but exceeds 100, so it is red as well.

For the address, "192.168.1.256" looks fine today and turns red with the check, because 256 is no valid part; "192.168.1" turns red because it has only three parts. If the operator then checks DHCP, the edit goes off and the red goes away; unchecking DHCP brings it back, because the text is still wrong. An emptied edit also counts as unacceptable, but it has no characters to colour, so there only the permanent tooltip helps.

A test should set texts through `SetEditText` and look at the edit's text colour: "0" and "100" normal for brightness, "101" and "5o" red; "255" normal for auto-off and "256" red. For the address it should cover a good one, the two bad ones above, and the same bad text across `SetIpEditable(false)` and `SetIpEditable(true)`. It should also confirm that `EditText` still returns the text unchanged while it is red, since the mark must never alter what the module takes.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +29,64 @@
 constexpr int kControlHeight = 24;
 // A read or write that waits for the module looks again this often.
 constexpr int kWaitRetryMs = 100;
+// The highest values the number edits accept; the lowest is 0 for both.
+constexpr int kMaxBrightness = 100; // percent
+constexpr int kMaxAutoOff = 255;    // minutes, kept in one byte
+// The property in which an edit keeps its palette as it is without a mark.
+constexpr char kNormalLook[] = "normalLook";
+const QColor kWrongText{0xC0, 0x00, 0x00};
+
+bool IsNumberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+bool IsIpAddress(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])(\\.(?1)){3}$"));
+    return address.match(text.trimmed()).hasMatch();
+}
+
+// What the edit accepts, for its tooltip.
+QString EditHint(KConfigEdit kind)
+{
+    switch (kind) {
+    case KConfigEdit::Brightness:
+        return QStringLiteral("Percent, 0 to %1; without a whole number %2 is written")
+            .arg(kMaxBrightness)
+            .arg(KModuleQmrConfig::kDefaultBrightness);
+    case KConfigEdit::AutoOff:
+        return QStringLiteral("Minutes, 0 (always on) to %1; without a whole number %2 is written")
+            .arg(kMaxAutoOff)
+            .arg(KModuleQmrConfig::kDefaultAutoOff);
+    case KConfigEdit::Ip:
+        return QStringLiteral("Four numbers from 0 to 255 with dots between them");
+    default:
+        return QString();
+    }
+}
+
+// Shows the edit's text in red while the edit does not accept it. An edit that is off is
+// never marked: its text does not count.
+void MarkText(QLineEdit* edit, KConfigEdit kind)
+{
+    bool accepted = true;
+    if (edit->isEnabled()) {
+        if (kind == KConfigEdit::Ip) {
+            accepted = IsIpAddress(edit->text());
+        } else {
+            accepted = IsNumberUpTo(edit->text(), kind == KConfigEdit::Brightness ? kMaxBrightness : kMaxAutoOff);
+        }
+    }
+    QPalette look = edit->property(kNormalLook).value<QPalette>();
+    if (!accepted) {
+        look.setColor(QPalette::Text, kWrongText);
+    }
+    edit->setPalette(look);
+}
 
 } // namespace
 
@@ -69,6 +129,13 @@
     ui_->EditBrightness->raise();
     ui_->EditAutoOff->raise();
     ui_->Panel1->setAutoFillBackground(true);
+    // Typed or read, every new text of these edits is checked.
+    for (const KConfigEdit kind : {KConfigEdit::Brightness, KConfigEdit::AutoOff, KConfigEdit::Ip}) {
+        QLineEdit* edit = Edit(kind);
+        edit->setProperty(kNormalLook, QVariant::fromValue(edit->palette()));
+        edit->setToolTip(EditHint(kind));
+        connect(edit, &QLineEdit::textChanged, this, [edit, kind] { MarkText(edit, kind); });
+    }
 
     ActionRead = MakeAction("ActionRead", "Read from QMR", ui_->ButtonRead, [this] { ActionReadExecute(); });
     ActionWrite = MakeAction("ActionWrite", "Write to QMR", ui_->ButtonApply, [this] { ActionWriteExecute(); });
@@ -165,7 +232,7 @@
 
 void TFormAppQmrConfig::CheckBoxDhcpClick()
 {
-    ui_->EditIp->setEnabled(!ui_->CheckBoxDhcp->isChecked());
+    SetIpEditable(!ui_->CheckBoxDhcp->isChecked());
 }
 
 void TFormAppQmrConfig::ActionConfigExecute()
@@ -238,6 +305,8 @@
 void TFormAppQmrConfig::SetIpEditable(bool on)
 {
     ui_->EditIp->setEnabled(on);
+    // The same text counts or not, depending on the edit's state.
+    MarkText(ui_->EditIp, KConfigEdit::Ip);
 }
 
 bool TFormAppQmrConfig::IsChecked(KConfigCheck check) const
